The pixel routine benchmark prints a throughput figure and a memcpy ratio for each routine in its table without ever looking at what that routine wrote. A fast converter that swaps channels or leaves part of the frame unwritten still gets its figures, possibly very good ones, and the program exits with 0.

Before a table routine is timed, its output for the frame should be compared with that of its reference version. On a difference, stderr should name the routine, the position and both byte values, its figures should be left out, the remaining routines should still run, and the exit status should be 1. Output for correct routines stays as it is.

The loop in main takes each entry of routines, passes r.routine to measure together with the shared out and in buffers, and prints the rate and the ratio to the memcpy figure. Nothing reads out afterwards, and main ends with an unconditional return 0. The program therefore has no notion of a failed routine. This is awkward for a benchmark of hand-tuned code, because a routine that does less work than it should is likely to look faster, so the most flattering figure can come from a broken routine.

The means to detect this already exist. The header describes the PlainMemory routines as the reference versions, with bit for bit the same results as the fast ones. For copies there is an even simpler reference, libraryCopy, which goes through std::memcpy. I can therefore give every table entry the routine it must agree with and the number of bytes it writes per pixel: 4 for the copies, 3 for to24 and 2 for the 16-bit formats. The two blue-high entries need PlainMemory::to565BlueHigh and PlainMemory::to555BlueHigh, which the header declares although the table does not time them.

The obvious shortcut is to compare out after measure returns, but that is weak because out is shared between entries. After copy has run, out already holds a perfect copy, so a copy_plain that wrote nothing at all would pass. I prefer a separate untimed call in a helper, outputMatches, which first fills out with the inverse of every expected byte. A byte that the routine does not write then always differs from the expected one, whatever its value, and the comparison needs no special marker that could collide with real output.

As an example, take a first source pixel with blue 7, green 138 and red 13. In 565 format with red high, the channels become 0, 34 and 1, so the word is 0x0C40 and its little-endian bytes are 0x40 and 0x0C. If to565 put blue high by mistake, the word would be 0x0441, with 0x41 as its first byte. At present both BENCH lines for to565 appear and the exit status is 0. With the check, stderr gets "to565: wrong output at pixel 0, byte 0: got 0x41, expected 0x40", the to565 figures are absent, and the status is 1.

For a correct to565 the same pixel gives 0x40 and 0x0C from both routines, the helper returns true, and the two BENCH lines follow in their present format. The extra call and the comparison happen before measure is entered, so they are not part of the timed work. The memcpy reference is also measured before the first check.

I do not want to stop at the first bad routine. The entries are independent, so the loop records the failure in allMatch and continues, and one run can report several broken routines. An assert would be a poor fit here, since a benchmark is normally built with optimisation and often with NDEBUG, which would remove the check exactly where it matters. Within one routine, the first difference is enough: a wrong shift would otherwise produce a message for nearly every pixel, and the pixel index with the byte inside it already separates a channel mistake from a tail mistake.

The comparison covers only pixelCount times bytesPerPixel bytes. The header does not say whether a block path may touch bytes after its output, so I make no claim about those. The 24-bit and 16-bit plain entries are compared with themselves, which shows little more than that they write their whole output; they are the reference, and proving their arithmetic is a matter for a unit test rather than for this program.

The comment at the top describes what the program prints, so it has to mention the stderr line and the exit status. To exercise the new path, one could temporarily pair an entry with the wrong reference, such as to565 with PlainMemory::to555, and confirm that its two BENCH lines disappear, the later entries still print, and the status is 1. With the proper pairing, the set of lines on stdout should be the same as today and the status 0.

@@ -1,5 +1,7 @@
 // Throughput of the pixel routines that present a frame, next to the C library's memcpy, over
 // a 1024x768 frame: prints `BENCH <routine> <MB/s> MB/s` and `BENCH <routine>_vs_memcpy <ratio> x`.
+// A routine whose output differs from its reference routine's gets a line on stderr instead of
+// these figures, and the program then exits with 1.
 #include "platform/pixels/FastMemory.h"
 
 #include <chrono>
@@ -45,6 +47,26 @@
     PlainMemory::copyBytes(d, s, n * 4);
 }
 
+// Runs the routine once, untimed, and compares the bytes it writes with its reference routine's.
+// Reports the first difference on stderr and returns false if there is one.
+bool outputMatches(const char* name, Routine routine, Routine referenceRoutine, size_t bytesPerPixel,
+                   std::vector<uint8_t>& out, const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> expected(sourceBytes);
+    referenceRoutine(expected.data(), in.data(), pixelCount);
+    // Start from the inverse of every expected byte, so that a byte left unwritten differs too.
+    for (size_t k = 0; k < expected.size(); ++k)
+        out[k] = uint8_t(~expected[k]);
+    routine(out.data(), in.data(), pixelCount);
+    for (size_t k = 0; k < pixelCount * bytesPerPixel; ++k) {
+        if (out[k] != expected[k]) {
+            std::fprintf(stderr, "%s: wrong output at pixel %zu, byte %zu: got 0x%02x, expected 0x%02x\n",
+                         name, k / bytesPerPixel, k % bytesPerPixel, unsigned(out[k]), unsigned(expected[k]));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -55,23 +77,30 @@
     struct {
         const char* name;
         Routine routine;
+        Routine referenceRoutine; // must write the same bytes
+        size_t bytesPerPixel;     // written, not read
     } routines[] = {
-        {"copy", fastCopy},
-        {"copy_plain", plainCopy},
-        {"to24", FastMemory::to24},
-        {"to24_plain", PlainMemory::to24},
-        {"to565", FastMemory::to565},
-        {"to565_plain", PlainMemory::to565},
-        {"to565_blue_high", FastMemory::to565BlueHigh},
-        {"to555", FastMemory::to555},
-        {"to555_plain", PlainMemory::to555},
-        {"to555_blue_high", FastMemory::to555BlueHigh},
+        {"copy", fastCopy, libraryCopy, 4},
+        {"copy_plain", plainCopy, libraryCopy, 4},
+        {"to24", FastMemory::to24, PlainMemory::to24, 3},
+        {"to24_plain", PlainMemory::to24, PlainMemory::to24, 3},
+        {"to565", FastMemory::to565, PlainMemory::to565, 2},
+        {"to565_plain", PlainMemory::to565, PlainMemory::to565, 2},
+        {"to565_blue_high", FastMemory::to565BlueHigh, PlainMemory::to565BlueHigh, 2},
+        {"to555", FastMemory::to555, PlainMemory::to555, 2},
+        {"to555_plain", PlainMemory::to555, PlainMemory::to555, 2},
+        {"to555_blue_high", FastMemory::to555BlueHigh, PlainMemory::to555BlueHigh, 2},
     };
     // memcpy is measured first; each _vs_memcpy ratio divides by it, so 6000 MB/s against 3000
     // MB/s prints 2.00 x.
     double reference = measure(libraryCopy, out, in);
     std::printf("BENCH memcpy %.0f MB/s\n", reference);
+    bool allMatch = true;
     for (auto& r : routines) {
+        if (!outputMatches(r.name, r.routine, r.referenceRoutine, r.bytesPerPixel, out, in)) {
+            allMatch = false;
+            continue;
+        }
         double rate = measure(r.routine, out, in);
         std::printf("BENCH %s %.0f MB/s\n", r.name, rate);
         std::printf("BENCH %s_vs_memcpy %.2f x\n", r.name, rate / reference);
@@ -79,5 +108,5 @@
     // Printed as a # line, apart from the BENCH figures, to show which block path the fast
     // routines took here.
     std::printf("# block paths use SSE2: %s\n", FastMemory::usesSse2() ? "yes" : "no");
-    return 0;
+    return allMatch ? 0 : 1;
 }
